Several promises of the page cache go unchecked by its tests. The tests should pin these down:

- a stored page without its closing html tag is never answered
- a second store replaces the first, with its charset and stored time
- removing or discarding a page forgets that page and leaves another stored one
- a refresh updates the stored copy
- fetching a list ahead passes on just the stale and missing addresses
- a linked cache folder is refused even when it holds sound entries
- a source's freshness answer agrees with what it then fetches

Existing checks must stay, because a regression in any of these would silently serve wrong pages or delete files.

The comment at the top of the tests says how they check the cache: lookup with a maximum age, filePath, evict, and the inner source's counts of fetches and prefetches. The cache also offers remove and refusal, and the caching source offers isFresh, but that comment names none of them. I want each of the three exercised, together with a few rules about stored content that the present checks do not separate from other causes.

The clearest weakness is at the end of the damage test. After the damaged entry is fetched again, the last check asks only whether lookup returns a value. If the repair stored other bytes or lost the charset, that check would still pass. I keep it and add comparisons against pageBytes of the same text and against "UTF-8", plus isFresh on the source that made the repair.

The damage table gains two header cases. Today it has an entry with the header line removed and an empty file. I add a file that stops halfway through the header line, so that it contains no newline at all, and a file that keeps the whole header line but has no page behind it. Neither can be a sound entry: the first has no complete header, and the second promises a page that is absent.

Damage to a file is a different matter from a page that was already incomplete when it was stored. In the second situation the header and hash agree with the bytes, so only the rule that a page must end with its closing html tag can reject it. The header of the cache states that rule for lookup. I therefore store pages cut by 7 bytes, by 3 bytes and at half their length. Cutting 7 bytes removes exactly the closing tag, while cutting 3 leaves "</ht" at the end.

For those cut pages, a direct lookup is not enough, because what matters to a load is that the page is asked for again. I let the inner source serve the cut page twice and expect two inner fetches. Then it serves the whole page, which makes a third fetch, and a fourth request must leave the count at 3. I make no claim about messages there, since whether the source stores a cut page or skips it is its own affair.

The age test checks bytes and charset on a hit but not storedAt. The case one second before the limit moves the clock by 3599 seconds, so the stored time must equal clock.now minus 3599 seconds. A cache that reported the time of the lookup would pass today and fail with that comparison.

Replacement needs the clock too. I store one version, move 3000 seconds, store another version with a different charset, and move 3000 seconds more. The first copy would then be 6000 seconds old, which is a miss at a maximum of 3600, while the second is 3000 seconds old, which is a hit. Two PageCache objects on one folder must both give the second version, and the folder must hold one file. This also shows that an object which has already read the older copy does not keep answering with it.

For remove, the risk is forgetting too much or too little. I store a card and a horse page, remove an address that was never stored, and expect both to survive. Removing the card must delete its file and leave the horse page, a second removal must do no harm, and a later store must work again. The reader-refusal test gets the matching check through discard: the card stops being fresh, the horse page stays fresh, and the next load raises the inner fetch count from 2 to 3.

In the table of second loads, the refresh flag is passed to the second source, which is then asked to prefetch a single address. I add isFresh before that call and expect it to be true exactly when fetchesOfSecondLoad is 0. A card after 1800 seconds gives true, and after 3700 seconds it gives false. The refreshing source must say false as well, because it would not answer from the cache.

That table cannot show whether a refresh writes what it fetched, so I add a separate scenario. A plain source stores the earlier text, the inner page changes, and 3000 seconds later the plain source must still give the earlier text while the refreshing one gives the new text. After another 3000 seconds the plain source must answer with the new text, and the inner count must remain 2. If a refresh did not write, the only copy would be 6000 seconds old and a third fetch would appear.

A one-element prefetch also cannot reveal an all-or-nothing mistake, where one missing address causes the whole list to be passed on. My mixed list holds a card of 7200 seconds, a horse page of the same age, a card just stored and a horse page never stored. With the default policy only the first and last need fetching, so I compare the whole list and its order. A second call with two fresh addresses must pass on nothing.

The folder cases count one message when the folder is refused and none otherwise, so comparing refusal with the same field is a natural addition. A linked folder deserves its own test, though, because foreign files behind a link would survive eviction merely for not being ours. I put a genuine entry there, written by a cache on the real folder. Through the link, lookup must miss, store must fail with a reason, and evict with a limit of 1 byte must delete nothing.

That last expectation needs a control, or it could pass because the entry is not evictable at all. At the end of the test, a cache opened directly on the real folder with the same limit of 1 byte must delete the very same file. Before that, I remove the link and expect the same PageCache object to accept the path, since refusal is evaluated anew on every call. Its new entry must not alter the one in the outside folder.

I considered a shared fixture for the folder, cache, sink and source, but the tests here build these objects in plain sight and differ in the clock, the limit and the refresh switch. Keeping that style makes each scenario readable alone. I also leave out a stop during the reading of a cached page: its outcome for a page this small probably depends on where the flag is looked at, and a check on that would be a guess.

@@ -4,9 +4,10 @@
  * temporary folder and a PageCache over its "cache" entry with a byte limit, sometimes with a
  * clock the test moves by hand. Caching tests put a CachingPageSource over a FakePageSource and
  * record messages in a RecordingSink. Checks go through lookup with a maximum age in seconds,
- * filePath to reach an entry file directly, evict, and the inner source's counts of fetches and
- * prefetches. Several tests damage, rewrite or re-date entry files, or plant links, FIFOs and
- * foreign files, then assert what the cache refuses, deletes or leaves alone.
+ * filePath to reach an entry file directly, remove, evict, refusal, a caching source's isFresh,
+ * and the inner source's counts of fetches and prefetches. Several tests damage, rewrite or
+ * re-date entry files, or plant links, FIFOs and foreign files, then assert what the cache
+ * refuses, deletes or leaves alone.
  */
 #include "app/message_sink.h"
 #include "support/fake_page_source.h"
@@ -123,6 +124,8 @@
         if (page && c.hit) {
             EXPECT_EQ(page->bytes, pageBytes(QStringLiteral("出馬表"))) << c.what;
             EXPECT_EQ(page->charset, QByteArray("Shift_JIS")) << c.what;
+            // The time of the store, not of the lookup.
+            EXPECT_EQ(page->storedAt, clock.now.addSecs(-c.secondsLater)) << c.what;
         }
     }
 }
@@ -144,6 +147,8 @@
             }},
         {"no header line", [](const QByteArray &b) { return b.mid(b.indexOf('\n') + 1); }},
         {"empty", [](const QByteArray &) { return QByteArray(); }},
+        {"cut inside the header line", [](const QByteArray &b) { return b.left(b.indexOf('\n') / 2); }},
+        {"only the header line left", [](const QByteArray &b) { return b.left(b.indexOf('\n') + 1); }},
         {"the charset changed",
             [](const QByteArray &b) {
                 QByteArray d = b;
@@ -203,8 +208,101 @@
         // Exactly one inner fetch shows the damaged entry was not served.
         EXPECT_EQ(inner.fetched().size(), 1) << c.what;
         // A hit afterwards shows the freshly fetched page overwrote the damaged file.
-        EXPECT_TRUE(cache.lookup(kCard, 3600).has_value()) << c.what;
-    }
+        const auto repaired = cache.lookup(kCard, 3600);
+        EXPECT_TRUE(repaired.has_value()) << c.what;
+        if (repaired) {
+            EXPECT_EQ(repaired->bytes, pageBytes(QStringLiteral("出馬表"))) << c.what;
+            EXPECT_EQ(repaired->charset, QByteArray("UTF-8")) << c.what;
+        }
+        EXPECT_TRUE(source.isFresh(kCard)) << c.what;
+    }
+}
+
+// The entry files are sound here: header and hash match the bytes. It is the page itself that
+// lacks its end, as when a server stops sending early.
+TEST(PageCache, APageStoredWithoutItsEndIsNotAnswered)
+{
+    const QByteArray whole = pageBytes(QStringLiteral("出馬表"));
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"the closing html tag is missing", whole.left(whole.size() - 7)},
+        {"the closing html tag is cut in two", whole.left(whole.size() - 3)},
+        {"half the page is missing", whole.left(whole.size() / 2)},
+    };
+    for (const auto &c : cases) {
+        TestFolder folder;
+        PageCache cache(folder.file(QStringLiteral("cache")), 1 << 20);
+        ASSERT_TRUE(cache.store(kCard, c.bytes, "UTF-8").ok()) << c.what;
+        EXPECT_FALSE(cache.lookup(kCard, 3600).has_value()) << c.what;
+
+        // Through the source: the page is asked for again until it comes whole.
+        FakePageSource inner;
+        FetchedPage cut = served(QStringLiteral("出馬表"));
+        cut.bytes = c.bytes;
+        inner.setResult(kCard, cut);
+        RecordingSink messages;
+        CachingPageSource source(inner, cache, CachePolicy(), false, messages);
+        const std::atomic<qint16> flag {0};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(source.isFresh(kCard)) << c.what;
+            EXPECT_EQ(source.fetch(kCard, flag).outcome, FetchedPage::Outcome::Ok) << c.what;
+        }
+        EXPECT_EQ(inner.fetched().size(), 2) << c.what;
+        inner.setResult(kCard, served(QStringLiteral("出馬表")));
+        // The third fetch stores the whole page, which then answers the fourth.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(source.fetch(kCard, flag).outcome, FetchedPage::Outcome::Ok) << c.what;
+        EXPECT_EQ(inner.fetched().size(), 3) << c.what;
+        EXPECT_TRUE(source.isFresh(kCard)) << c.what;
+    }
+}
+
+TEST(PageCache, AStoreReplacesTheOlderCopyForEveryCacheOnTheFolder)
+{
+    TestFolder folder;
+    const QString dir = folder.file(QStringLiteral("cache"));
+    ManualClock clock;
+    PageCache cache(dir, 1 << 20, clock.clock());
+    PageCache other(dir, 1 << 20, clock.clock());
+    ASSERT_TRUE(cache.store(kCard, pageBytes(QStringLiteral("前日")), "Shift_JIS").ok());
+    // The other cache has already read the older copy once when the new one comes.
+    EXPECT_TRUE(other.lookup(kCard, 3600).has_value());
+    clock.now = clock.now.addSecs(3000);
+    ASSERT_TRUE(cache.store(kCard, pageBytes(QStringLiteral("当日")), "UTF-8").ok());
+    // The older copy would now be 6000 seconds old and stale; the new one is 3000 seconds old.
+    clock.now = clock.now.addSecs(3000);
+    for (const PageCache *reader : {&cache, &other}) {
+        const auto page = reader->lookup(kCard, 3600);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(page->bytes, pageBytes(QStringLiteral("当日")));
+        EXPECT_EQ(page->charset, QByteArray("UTF-8"));
+        EXPECT_EQ(page->storedAt, clock.now.addSecs(-3000));
+    }
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(PageCache, RemoveForgetsOnlyThePageItNames)
+{
+    TestFolder folder;
+    PageCache cache(folder.file(QStringLiteral("cache")), 1 << 20);
+    ASSERT_TRUE(cache.store(kCard, pageBytes(QStringLiteral("出馬表")), "UTF-8").ok());
+    ASSERT_TRUE(cache.store(kHorse, pageBytes(QStringLiteral("馬")), "UTF-8").ok());
+    // An address that was never stored: nothing happens.
+    cache.remove(kCard2);
+    EXPECT_TRUE(cache.lookup(kCard, 3600).has_value());
+    EXPECT_TRUE(cache.lookup(kHorse, 3600).has_value());
+    // The second removal finds nothing left to delete.
+    for (int i = 0; i < 2; ++i) {
+        cache.remove(kCard);
+        EXPECT_FALSE(cache.lookup(kCard, 3600).has_value()) << i;
+        EXPECT_FALSE(QFile::exists(cache.filePath(kCard))) << i;
+        EXPECT_TRUE(cache.lookup(kHorse, 3600).has_value()) << i;
+    }
+    // A removed page can be stored again.
+    ASSERT_TRUE(cache.store(kCard, pageBytes(QStringLiteral("出馬表")), "UTF-8").ok());
+    EXPECT_TRUE(cache.lookup(kCard, 3600).has_value());
 }
 
 TEST(CachingPageSource, FetchesWhatTheCacheCannotAnswerAndStoresIt)
@@ -244,6 +342,8 @@
         clock.now = clock.now.addSecs(c.secondsLater);
         // c.refresh is passed through, so the refresh case fetches again after only 10 seconds.
         CachingPageSource second(inner, cache, policy, c.refresh, messages);
+        // isFresh foretells whether the coming load needs the inner source.
+        EXPECT_EQ(second.isFresh(c.url), c.fetchesOfSecondLoad == 0) << c.what;
         // Fetching ahead asks the inner source only for what the cache cannot answer.
         second.prefetch({c.url});
         // prefetched counts what the inner source was asked to fetch ahead. That is 0 when the
@@ -258,6 +358,58 @@
         // With a writable cache, no case should produce any message.
         EXPECT_TRUE(messages.messages().isEmpty()) << c.what;
     }
+}
+
+TEST(CachingPageSource, ARefreshedPageReplacesTheStoredOne)
+{
+    TestFolder folder;
+    ManualClock clock;
+    PageCache cache(folder.file(QStringLiteral("cache")), 1 << 20, clock.clock());
+    FakePageSource inner;
+    RecordingSink messages;
+    CachingPageSource plain(inner, cache, CachePolicy(), false, messages);
+    CachingPageSource refreshing(inner, cache, CachePolicy(), true, messages);
+    const std::atomic<qint16> flag {0};
+    inner.setResult(kCard, served(QStringLiteral("前日")));
+    ASSERT_EQ(plain.fetch(kCard, flag).outcome, FetchedPage::Outcome::Ok);
+    // The page changes on its site while the stored copy is still fresh.
+    inner.setResult(kCard, served(QStringLiteral("当日")));
+    clock.now = clock.now.addSecs(3000);
+    EXPECT_TRUE(plain.fetch(kCard, flag).bodyHtml.contains(QStringLiteral("前日")));
+    EXPECT_TRUE(refreshing.fetch(kCard, flag).bodyHtml.contains(QStringLiteral("当日")));
+    EXPECT_EQ(inner.fetched().size(), 2);
+    // 6000 seconds after the first store but only 3000 after the refresh, so the page is fresh
+    // only if the refresh wrote it.
+    clock.now = clock.now.addSecs(3000);
+    EXPECT_TRUE(plain.isFresh(kCard));
+    EXPECT_FALSE(refreshing.isFresh(kCard));
+    EXPECT_TRUE(plain.fetch(kCard, flag).bodyHtml.contains(QStringLiteral("当日")));
+    EXPECT_EQ(inner.fetched().size(), 2);
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST(CachingPageSource, FetchingAheadPassesOnOnlyTheStaleAndMissingPagesOfAList)
+{
+    TestFolder folder;
+    ManualClock clock;
+    PageCache cache(folder.file(QStringLiteral("cache")), 1 << 20, clock.clock());
+    ASSERT_TRUE(cache.store(kCard, pageBytes(QStringLiteral("出馬表")), "UTF-8").ok());
+    ASSERT_TRUE(cache.store(kHorse, pageBytes(QStringLiteral("馬")), "UTF-8").ok());
+    // Two hours make the card stale, but not the horse page.
+    clock.now = clock.now.addSecs(7200);
+    ASSERT_TRUE(cache.store(kCard2, pageBytes(QStringLiteral("出馬表")), "UTF-8").ok());
+    FakePageSource inner;
+    RecordingSink messages;
+    CachingPageSource source(inner, cache, CachePolicy(), false, messages);
+    // kHorse2 was never stored.
+    source.prefetch({kCard, kHorse, kCard2, kHorse2});
+    const QStringList expected {kCard, kHorse2};
+    EXPECT_EQ(inner.prefetched(), expected);
+    inner.forgetRequests();
+    source.prefetch({kHorse, kCard2});
+    EXPECT_TRUE(inner.prefetched().isEmpty());
+    // Fetching ahead is never a fetch of its own.
+    EXPECT_TRUE(inner.fetched().isEmpty());
 }
 
 TEST(CachingPageSource, FailedAndStoppedFetchesAreNotKept)
@@ -402,6 +554,15 @@
     EXPECT_EQ(inner.fetched().size(), 2);
     EXPECT_EQ(loader.load(kCard, card, table), PageStatus::Read);
     EXPECT_EQ(inner.fetched().size(), 2);  // the accepted card now comes from the cache
+
+    // Discarding the card forgets the card alone, and the next load fetches it again.
+    ASSERT_TRUE(cache.store(kHorse, pageBytes(QStringLiteral("馬")), "UTF-8").ok());
+    EXPECT_TRUE(source.isFresh(kCard));
+    source.discard(kCard);
+    EXPECT_FALSE(source.isFresh(kCard));
+    EXPECT_TRUE(source.isFresh(kHorse));
+    EXPECT_EQ(loader.load(kCard, card, table), PageStatus::Read);
+    EXPECT_EQ(inner.fetched().size(), 3);
 }
 
 TEST(CachingPageSource, ACacheThatCannotBeWrittenIsReportedOnceAndThePagesStillCome)
@@ -540,6 +701,8 @@
         // Three inner fetches mean no fetch was answered from the refused folder.
         EXPECT_EQ(inner.fetched().size(), 3) << c.what;  // nothing read back through a refused folder
         EXPECT_EQ(messages.messages().size(), c.refused ? 1 : 0) << c.what;
+        // The cache itself gives a reason exactly when the folder is refused.
+        EXPECT_EQ(cache.refusal().isEmpty(), !c.refused) << c.what;
         if (c.refused) {
             EXPECT_TRUE(messages.messages().value(0).startsWith(QStringLiteral("キャッシュのフォルダ")))
                 << c.what;
@@ -547,6 +710,51 @@
         // After the final evict, no case leaves a readable card entry.
         EXPECT_FALSE(cache.lookup(kCard, 3600).has_value()) << c.what;
     }
+}
+
+// The file behind the link is a sound entry that a cache wrote, so neither its content nor its
+// tag protects it: only the refusal of the link does.
+TEST(PageCache, ALinkedFolderIsRefusedEvenWhenItHoldsSoundEntries)
+{
+    TestFolder app;
+    TestFolder outside;
+    const QByteArray original = pageBytes(QStringLiteral("出馬表"));
+    const QByteArray replacement = pageBytes(QStringLiteral("馬"));
+    const QString dir = outside.file(QStringLiteral("pages"));
+    PageCache real(dir, 1 << 20);
+    ASSERT_TRUE(real.store(kCard, original, "UTF-8").ok());
+    EXPECT_TRUE(real.refusal().isEmpty());
+    const QString link = app.file(QStringLiteral("cache"));
+    ASSERT_TRUE(QFile::link(dir, link));
+
+    PageCache linked(link, 1 << 20);
+    EXPECT_FALSE(linked.refusal().isEmpty());
+    EXPECT_FALSE(linked.lookup(kCard, 3600).has_value());
+    const Status stored = linked.store(kCard, replacement, "UTF-8");
+    EXPECT_FALSE(stored.ok());
+    EXPECT_FALSE(stored.message().isEmpty());
+    // A limit of one byte would evict every entry if the link were followed.
+    PageCache evicting(link, 1);
+    evicting.evict();
+    const auto kept = real.lookup(kCard, 3600);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->bytes, original);
+
+    // The folder is looked at anew: without the link the same cache makes a folder of its own.
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_TRUE(linked.refusal().isEmpty());
+    ASSERT_TRUE(linked.store(kCard, replacement, "UTF-8").ok());
+    const auto own = linked.lookup(kCard, 3600);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->bytes, replacement);
+    const auto untouched = real.lookup(kCard, 3600);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->bytes, original);
+
+    // Opened directly, the same limit does evict the entry that the link protected.
+    PageCache direct(dir, 1);
+    direct.evict();
+    EXPECT_FALSE(QFile::exists(real.filePath(kCard)));
 }
 
 TEST(PageCache, AFileModifiedInTheFutureIsEvictedFirstAndAnOldEntryOfOursToo)
